Let players write `~` for their home folder when they choose where the game keeps its data or reads its content. Today `--data-dir=~/saves` is taken literally, because common shells leave a tilde alone after `=`, so the game ends up with a relative folder called `~`. The same happens with a quoted value in `ONESTROKE_DATA_DIR` or `ONESTROKE_CONTENT`. A leading `~` or `~/` in `--data-dir`, `--content` and those two variables should mean `HOME`. If an option uses it while `HOME` is not set, the command line should report that instead of accepting the folder.

The folder values are used exactly as they arrive. `DataDir` returns the text of `ONESTROKE_DATA_DIR` directly, `ContentDir` does the same with `ONESTROKE_CONTENT`, and `ApplyCommandLine` hands the option's text to `set`. None of these places gives a tilde any meaning, and neither does `std::filesystem::path`, for which `~/saves` is an ordinary relative path whose first component is a directory named `~`.

Usually the shell hides this, since `--data-dir ~/saves` as two words is expanded before the program starts. The form with an equals sign is different: bash, for instance, does not expand the tilde in `--data-dir=~/saves`, and this function explicitly accepts that form. A quoted variable or a launcher that starts the program without a shell has the same effect. The failure is quiet, because the value looks right to the player while the data probably goes into a `~` directory below whatever folder the game was started from. Starting it from another folder would then look like lost progress.

With `HOME=/home/ana` and `--data-dir=~/saves`, the present code calls `set` with `~/saves`, so `DataDir` returns that relative path. `main.cpp` builds the preferences path from `DataDir()`, which makes it `~/saves/prefs.json` relative to the working directory. With the new code the override becomes `/home/ana/saves`, and the preferences path becomes `/home/ana/saves/prefs.json`. An absolute value such as `/srv/saves` does not start with a tilde and passes through unchanged.

I do the expansion where text typed by a person enters, not inside `SetDataDir` and `SetContentDir`. Those setters take a finished `fs::path`, and the bench and the simulation tool call `SetDataDir` with paths they have computed themselves. Reinterpreting such a path would be surprising, and a setter that returns nothing has no way to report a missing `HOME`. Expanding the result of `DataDir` would have the same drawback, since it would also touch paths set by code.

Only a lone `~` or a leading `~/` counts. `~ana/saves` would need a lookup in the user database, and a folder can legitimately be called `~backup`, so both stay as written. A tilde later in the path has no special meaning either. These limits go into the comment on `StartsAtHome`, because someone used to a shell might expect more.

Joining the two parts needs some care. `operator/` on paths discards its left side when the right side is absolute, so appending `/saves` to the home folder would give `/saves`. `ExpandHome` therefore skips every slash after the tilde before it joins. With the same `HOME`, `~//saves` gives `/home/ana/saves`, while `~` and `~/` both give `/home/ana`.

When `HOME` is unset or empty there is nothing to expand to. `ApplyCommandLine` already returns the first problem it finds, so an option that needs `HOME` becomes such a problem: `--data-dir uses ~ but HOME is not set`. The override is not set in that case, in line with how a missing value leaves it alone. The flag and its value are still taken out of `argv`, because `take` returns true as before, so later parsing does not trip over them. An earlier problem keeps its place, since the new text is stored only while `problem` is empty.

The environment variables have no such channel, because `DataDir` and `ContentDir` return only a path. Without `HOME` they keep returning the value as written, which is what happens today. Falling through to the next candidate would silently ignore a folder that the player did choose, and that seems worse to me than leaving the value alone. I also leave `XDG_DATA_HOME` as it is. It is shared by many programs and its specification asks for absolute paths, so this game should not give it a private meaning.

`DataDir` already reads `HOME` for its default and treats an empty value as unset. I move that check into `HomeDir`, so that the default folder and the expansion agree on what counts as having a home. The default is still `.local/share/onestroke` under `HOME`, and it keeps its place after `XDG_DATA_HOME` and before the platform's folder. The order of the candidates does not change.

Tests should set `HOME` to a known folder and pin both option forms, `--data-dir ~/saves` and `--data-dir=~/saves`, along with `--content` and the two variables. The values `~`, `~/` and `~//saves` deserve a check, as does `~ana/saves` staying literal. With `HOME` unset, a test should expect the problem text, an override that has not changed and an `argv` without the option. Since the overrides and the environment belong to the whole process, these tests have to restore what they change.

@@ -17,7 +17,8 @@
 // temporary file beside the target and renames it into place; errors come back as text, empty
 // meaning success. MoveAsideCorrupt keeps a short row of numbered older copies. The AppPaths
 // functions take the first folder that is set, from override down to default, and ApplyCommandLine
-// fills the overrides, so it has to run before the folders are asked for.
+// fills the overrides, so it has to run before the folders are asked for. A leading "~" in a folder
+// given by option or by one of the game's own variables means HOME.
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -124,6 +125,27 @@
 }
 
 namespace {
+// The player's home folder; HOME set to an empty string counts as unset.
+std::optional<fs::path> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return fs::path(home);
+}
+
+// Only "~" alone or before a slash stands for HOME: "~name/x" and "~backup" are ordinary names.
+bool StartsAtHome(std::string_view text) { return text == "~" || text.substr(0, 2) == "~/"; }
+
+// A folder as a player wrote it, with a leading "~" replaced by HOME: the shell leaves the tilde in
+// "--data-dir=~/saves" and in quoted values. Without HOME the text is returned as written.
+fs::path ExpandHome(std::string_view text) {
+  const std::optional<fs::path> home = HomeDir();
+  if (!home || !StartsAtHome(text)) return fs::path(text);
+  // All slashes after the tilde are skipped: joining an absolute path would discard HOME.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / fs::path(text.substr(rest));
+}
+
 std::optional<fs::path>& DataDirOverride() {
   static std::optional<fs::path> dir;
   return dir;
@@ -139,12 +161,13 @@
 }  // namespace
 
 // An environment variable set to an empty string counts as unset. The platform's folder comes
-// after HOME, so it is reached only where neither XDG_DATA_HOME nor HOME is set.
+// after HOME, so it is reached only where neither XDG_DATA_HOME nor HOME is set. XDG_DATA_HOME is
+// shared with other programs and has to be absolute, so no "~" is expanded in it.
 fs::path AppPaths::DataDir() {
   if (DataDirOverride()) return *DataDirOverride();
-  if (const char* env = std::getenv("ONESTROKE_DATA_DIR"); env && *env) return env;
+  if (const char* env = std::getenv("ONESTROKE_DATA_DIR"); env && *env) return ExpandHome(env);
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "onestroke";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/onestroke";
+  if (const auto home = HomeDir()) return *home / ".local/share/onestroke";
   if (PlatformDataDir()) return *PlatformDataDir();
   return fs::current_path() / "onestroke-data";
 }
@@ -164,24 +187,32 @@
 
 fs::path AppPaths::ContentDir() {
   if (ContentDirOverride()) return *ContentDirOverride();
-  if (const char* env = std::getenv("ONESTROKE_CONTENT"); env && *env) return env;
+  if (const char* env = std::getenv("ONESTROKE_CONTENT"); env && *env) return ExpandHome(env);
   return ONESTROKE_CONTENT_DIR;
 }
 
 void AppPaths::SetContentDir(fs::path dir) { ContentDirOverride() = std::move(dir); }
 
 // Takes its own options out of argv in place: "app --data-dir d x" leaves "app x" and argc 2.
-// Returns the first problem found, or an empty string.
+// A leading "~" in a value means HOME; where HOME is not set, that is a problem and the folder is
+// left as it was. Returns the first problem found, or an empty string.
 std::string AppPaths::ApplyCommandLine(int& argc, char** argv) {
   std::string problem;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto take = [&](const std::string& flag, void (*set)(fs::path)) {
+      auto apply = [&](const std::string& value) {
+        if (StartsAtHome(value) && !HomeDir()) {
+          if (problem.empty()) problem = flag + " uses ~ but HOME is not set";
+          return;
+        }
+        set(ExpandHome(value));
+      };
       if (arg == flag) {
         // The value is the next word, unless there is none or it is another option.
         if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
-          set(argv[++i]);
+          apply(argv[++i]);
         } else if (problem.empty()) {
           problem = flag + " needs a value";
         }
@@ -189,7 +220,7 @@
         return true;
       }
       if (arg.rfind(flag + "=", 0) == 0) {
-        set(arg.substr(flag.size() + 1));
+        apply(arg.substr(flag.size() + 1));
         return true;
       }
       return false;
